The concurrent-runs test compares only console text and output files, so two simultaneous runs could return different model numbers, endings or exit statuses unnoticed. The web page's host receives these too. Each run's ending, status and model numbers should match those of a run alone.

At present `expect_same` starts with the console text, then the file count, and then goes through the files. A `MemoryRunResult` carries more than that: its `ending`, its `status` and, for an accepted glTF run, a `ModelNumbers` with the beads, connectors and colors to draw. The test asserts that `alone.batch.ending` is `RunEnding::Normal`, but `expect_same` does not look at the ending of the runs made at the same time. State shared between runs could therefore corrupt these fields and the test would still pass.

I put the comparison in `expect_same` because both the batch and the glTF result should meet the same standard. The eight vectors of `ModelNumbers` get a helper of their own, which keeps `expect_same` short. The struct declares no equality operator, so the helper compares it member by member. I use `EXPECT_TRUE` with `==` because these vectors are large at full capacity and printing their elements would help nobody; the failing expression already names the member. Exact float equality is right here, because the same inputs go through the same code and any difference is a fault. The new checks come before the `ASSERT_EQ` on the file count, so a mismatch there does not hide them.

Suppose one concurrent glTF run returns a `bead_drawn` entry of 0 where the lone run has 1, while its console text and files agree. The present checks pass, whereas the new ones fail on `run.bead_drawn == alone.bead_drawn`. Likewise, a concurrent batch that ends as `RunEnding::Stop` with the same console text and files passes today, and fails once `ending` is compared with the lone run's `Normal`.

Two empty models would compare equal, so the test must also pin down that the lone glTF run's `beads` and `connector_beads` hold something. I don't fix their exact sizes, since this test is about runs agreeing with each other. The batch should have no model numbers at all, and comparing its empty vectors is still useful: it would show glTF numbers leaking into a batch result.

@@ -49,7 +49,22 @@
     return {run_batch_in_memory(inputs, "main.inp"), run_gltf_in_memory(inputs[0], inputs[1], "model")};
 }
 
+// The numbers a host draws from; those of a batch are empty.
+void expect_same_model(const ModelNumbers& run, const ModelNumbers& alone) {
+    EXPECT_TRUE(run.beads == alone.beads);
+    EXPECT_TRUE(run.bead_colors == alone.bead_colors);
+    EXPECT_TRUE(run.bead_drawn == alone.bead_drawn);
+    EXPECT_TRUE(run.connector_beads == alone.connector_beads);
+    EXPECT_TRUE(run.connector_radii == alone.connector_radii);
+    EXPECT_TRUE(run.connector_colors == alone.connector_colors);
+    EXPECT_TRUE(run.connector_drawn == alone.connector_drawn);
+    EXPECT_TRUE(run.color_rgb == alone.color_rgb);
+}
+
 void expect_same(const MemoryRunResult& run, const MemoryRunResult& alone) {
+    EXPECT_EQ(run.ending, alone.ending);
+    EXPECT_EQ(run.status, alone.status);
+    expect_same_model(run.model, alone.model);
     EXPECT_EQ(run.console, alone.console);
     ASSERT_EQ(run.files.size(), alone.files.size());
     for (std::size_t k = 0; k < run.files.size(); ++k) {
@@ -65,6 +80,9 @@
     ASSERT_EQ(alone.batch.ending, RunEnding::Normal);
     EXPECT_EQ(alone.batch.files.size(), 7u);  // six scenes and the log
     ASSERT_EQ(alone.gltf.files.size(), 1u);
+    // Two empty models would be the same without telling anything.
+    EXPECT_FALSE(alone.gltf.model.beads.empty());
+    EXPECT_FALSE(alone.gltf.model.connector_beads.empty());
     std::array<Runs, 2> together;
     std::thread first([&] { together[0] = run_both(inputs); });
     std::thread second([&] { together[1] = run_both(inputs); });
